In world-space canvases, a graphic whose clip rectangle has a negative width is drawn whole, because the shader takes that width to mean no clipping. Graphics whose clip rectangle has zero or negative width or height should not be drawn, so masked-out content stays hidden.

Draw sends u_ClipRect as command.clipRect when command.clip is set, and as kNoClip otherwise. The comment on kNoClip says that a negative width is what makes the shader skip its clip test. So a clipped command whose own rectangle has a negative width looks the same to the shader as an unclipped one, and the result is the opposite of what was asked for. Such a rectangle is what a plain intersection of two masks that do not overlap gives. I still have to check whether the code that builds the draw list already clamps it, but nothing in UIDrawCommand promises a positive size, and this pass is where a negative width gets its special meaning.

Take one mask covering x from 0 to 100 and a second covering x from 150 to 250. An unclamped intersection is a clipRect of {150, 0, -50, 40}. Today its width of -50 reaches the shader, the clip test is skipped and the graphic appears in full. With the new check the command is passed over before Select, and nothing is drawn. A clipRect of {0, 0, 100, 40} still reaches the shader unchanged, and so does kNoClip for a command with clip unset.

I considered clamping the width to zero before setting the uniform. That would keep the clip test on, but it would still select a program and issue a draw call for something that cannot be seen, and a fragment exactly on the edge might pass the test. Skipping the command is simpler and sits naturally beside the existing skip for an indexCount of 0. The loop only reads m_List, so passing over one command leaves the index range of the placed canvas intact for the others and for the next camera.

The check must look at clip first, because clipRect means nothing when clip is false. Zero width and zero or negative height count as empty too, since such a rectangle has no area. A test should pin down that a clipped command with a negative width issues no draw, that the same holds for a height of zero, and that an unclipped command with any clipRect is still drawn.

@@ -16,6 +16,15 @@
 
 // Only the negative width matters to the shader, which then skips its clip test.
 constexpr Vector4 kNoClip{0.0f, 0.0f, -1.0f, -1.0f};
+
+// Whether the command's clip rectangle has no area, as where two masks do not overlap, so that nothing
+// of the command can be seen. Its width may then be negative, which the shader would take for kNoClip
+// and draw the command whole.
+bool IsClippedAway(const UIDrawCommand& command) {
+    if (!command.clip) return false;
+    const Vector4& rect = command.clipRect;  // x, y, width, height
+    return rect.z <= 0.0f || rect.w <= 0.0f;
+}
 
 }  // namespace
 
@@ -64,10 +73,11 @@
         const Matrix4 modelViewProjection = viewProjection * placed.localToWorld;
         for (std::size_t i = placed.firstCommand; i < placed.firstCommand + placed.commandCount; ++i) {
             const UIDrawCommand& command = m_List.commands[i];
-            if (command.indexCount == 0) continue;
+            if (command.indexCount == 0 || IsClippedAway(command)) continue;
             GLProgram& program = m_Drawer.Select(command);
             // These uniforms follow Select because they go to the program in use, and commands of
-            // one canvas may use different programs.
+            // one canvas may use different programs. A command's own clip rectangle has an area
+            // here, so only kNoClip turns the shader's clip test off.
             program.Set("u_ModelViewProjection", modelViewProjection);
             program.Set("u_ClipRect", command.clip ? command.clipRect : kNoClip);
             m_Drawer.Draw(command);
